The count texts of the names view write their number as one unbroken run of digits. That is fine for "40 noms", but a collection can hold a few hundred thousand drawings, and "250000 noms" is hard to read at a glance. The name count and the "registre(s)" count should separate thousands the way French does, with a space at which a label cannot wrap. The texts must remain valid Windows-1252, like the other texts of the index. Counts below 1000 should read exactly as they do today.

Both count texts come straight from std::to_string. nameCountText returns the size of names_ followed by " noms", and registerCountText returns the size of registerList_ minus one followed by " registre(s)". std::to_string never groups digits, so the larger the list, the harder the text is to read. The index is meant for collections of a few hundred thousand drawings, so six-digit name counts are the normal case when every region and register is chosen, not an extreme one.

With 250000 entries in names_, nameCountText gives "250000 noms" today, and the reader has to count zeros to tell it from 25000 or 2500000. With grouping, the same list gives 250, a no-break space, 000, and then " noms". A list of 40 names gives "40 noms" both before and after, because two digits never reach a group boundary. Likewise, an empty list still gives "0 noms", which an existing test expects.

The separator needs some care. French groups thousands with a space, and an ordinary space would let a narrow label wrap in the middle of the number. The names panel passes nameCountText through FromCp1252 before it sets the label, so the string has to hold Windows-1252 bytes. In that encoding the no-break space is the single byte 0xA0, whereas its UTF-8 form would be two bytes and would show a stray character on screen. I therefore write the byte as a char constant. The space before the noun stays an ordinary one, because changing it would alter every count text, including the short ones.

I considered letting the standard library do the grouping through a stream with a locale. The result would then depend on which locales the machine has installed, and a French locale may well supply its separator in another encoding or as a different character. The view's other words are fixed French text, so its number format should be fixed too. A short helper in an unnamed namespace gives the same bytes everywhere and needs no new include.

I also considered grouping in the user interface, just before the label is set. However, the view returns the number and the noun as one finished string, so a panel would have to take that string apart or build its own from nameCount(). The wording of the count belongs to these two functions, and it is simplest to keep the number format beside it.

The helper, GroupedCount, copies the decimal digits from left to right and puts a separator before a digit when the number of digits still to write, that digit included, is a multiple of three. The condition i > 0 matters for counts of three or six digits: without it, 250000 would begin with a separator. For 1000, the check succeeds at index 1, where three digits remain, and the result is 1, the separator, 000. For 999, it would succeed only at index 0, which the condition excludes, so the text stays "999 noms".

I apply the helper to the register count as well, although that count will probably seldom reach 1000. The two texts describe the same choice, and it would be odd for them to format numbers differently. The subtraction that leaves out the first entry of registerList_ stays as it is, and so does the fixed "1 registre" text. The signatures do not change either. What a caller can notice is the 0xA0 byte in counts of 1000 and above, so code that read such a text back as a number would have to use the size instead. I expect no such code, since nameCount() already gives the number directly, but a search for uses of both texts is worth doing.

A test should pin down the boundaries: 999 names without a separator, 1000 names with one, and a six-digit count that does not start with one. The expected strings should spell the byte as \xA0 and end the literal right after it, because a hexadecimal escape would otherwise absorb the zeros that follow. An assertion that 40 names still give "40 noms" guards the short form.

@@ -3,6 +3,9 @@
  * register list and then applies its first entry; choosing a register rebuilds the names, the
  * path, the selection and the page. State therefore flows from region to register to name and
  * paging, and position 0 of both lists stands for all.
+ *
+ * The count texts are Windows-1252, like the texts of the index, and separate their thousands in
+ * the French way.
  */
 #include "registers/index/names_view.h"
 
@@ -12,6 +15,33 @@
 #include <numeric>
 
 namespace registers {
+
+namespace {
+
+// The no-break space of Windows-1252. French separates thousands with a space, and this one keeps
+// a label from wrapping inside the number.
+constexpr char kThousandsSeparator = '\xA0';
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// `count` in decimal with its digits in groups of three from the right: 999 stays as it is, 1000
+// gets one separator and 1000000 gets two. The result does not depend on the locale.
+std::string GroupedCount(std::size_t count) {
+    const std::string digits = std::to_string(count);
+    std::string grouped;
+    grouped.reserve(digits.size() + digits.size() / kDigitsPerGroup);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A group starts where the digits left, this one included, fill whole groups. The first
+        // digit never gets a separator before it.
+        const std::size_t left = digits.size() - i;
+        if (i > 0 && left % kDigitsPerGroup == 0) {
+            grouped.push_back(kThousandsSeparator);
+        }
+        grouped.push_back(digits[i]);
+    }
+    return grouped;
+}
+
+} // namespace
 
 // A page size below 1 becomes 1, so the paging divisions never divide by zero.
 NamesView::NamesView(const RegisterIndex& index, int pageSize)
@@ -81,11 +111,12 @@
         return "1 registre";
     }
     // Leaves the first, all-registers entry out of the count.
-    return std::to_string(registerList_.size() - 1) + " registre(s)";
+    return GroupedCount(registerList_.size() - 1) + " registre(s)";
 }
 
 std::string NamesView::nameCountText() const {
-    return std::to_string(names_.size()) + " noms";
+    // Only the number is grouped: the space before the noun stays an ordinary one.
+    return GroupedCount(names_.size()) + " noms";
 }
 
 void NamesView::setPageSize(int size) {
